In Time attack, a face gives no sign that it is about to leave: it looks the same until the frame in which it disappears. Players who must choose between several faces cannot tell which one is urgent.

Show the remaining life of good and bonus faces during their last 75 frames, as a small shrinking bar on the face's lower edge that turns red for the last 25. Good and bonus faces should be distinguishable by bar colour before that. Bad faces must show no bar. Scoring, energy, patience, face life and spawning must stay as they are.

The stage stores a life per hole in holes_life, and a new face starts with kFaceLife, which is 250 frames. In each frame the loop draws the sprite from the hole's kind and position, then takes 1 from the life and sets any value below 1 to 0. The life never influences how the face is drawn. A face with 200 frames left and a face with 2 frames left therefore look identical, and the second one simply vanishes.

That matters because the player has a choice to make. Good faces have to be struck quickly and bonus faces pay extra, so with several of them standing, the sensible target is often the one that leaves first. The program already knows the answer, since it is the number in holes_life. The need is only to make that number visible when it becomes relevant, without touching any rule of the stage.

I want a bar rather than a blinking sprite. Blinking would hide the face in some frames, and the face itself has to stay recognisable because the player must tell a good one from a bad one. Blinking also says only that the end is near, while a bar shows how near. fill_rect is declared in the drawing header that this code already includes, so a bar needs no new picture and no new asset slot.

The patience counter is the other candidate for display, but it answers a different question. It is a single value for the whole board, so it cannot say which face to strike. Showing it would also need a place in the stage picture, and I would have to check that position against the rest of the display. A bar attached to a face gets its position from holes_x and holes_y and needs no layout decision.

The bar should not be there for the whole life of a face. Bars on every standing face would clutter the board and make the urgent ones harder to find. I start at 75 frames of life and switch the fill to red at 25. A static_assert keeps these two limits in order and below kFaceLife, so a later change of the constants cannot silently put a bar on a fresh face.

Bad faces get no bar. They are meant to be left alone, and a shrinking bar reads as an invitation to hurry. Good and bonus faces are the kinds that pay, so the test names exactly these two, and any other kind value stays without a bar as well. The fill is yellow for a good face and green for a bonus face until the red phase, in which both look alike because urgency is then the message.

For the geometry I use the 17 x 17 box that the mouse strikes. The track is 17 pixels wide and 4 high and starts 13 pixels below the hole's y, so it ends at the lower edge of that box and does not reach into the space below. A border of 1 pixel leaves a fill area of 15 by 2 pixels. It covers a strip of the sprite, which is acceptable for a face that is about to leave.

The fill width is the life scaled from 75 frames to 15 pixels and rounded up. Rounding up matters at the end: a life of 1 gives 0.2 pixels, and fill_rect truncates its width, so an unrounded value would draw nothing while the face still has a frame to go. With std::ceil the smallest visible life gives 1 pixel. This calls for the cmath header, which I include directly instead of relying on another header to bring it in.

The bars belong in a pass of their own after the hole loop. If each bar were drawn together with its face, the face of a later hole could cover it wherever two sprites touch, and I would have to check the board layout to rule that out. A second pass avoids the question. It uses a local index, so g.loop_index keeps the value with which the existing loop leaves it.

The second pass sees the life after the decrement, so the bar shows how many more frames the face will be drawn if nobody strikes it. Take a good face that enters the frame with life 76. Today its sprite is drawn and its life becomes 75, with nothing else to see. With the bar, the same frame also shows a full 15-pixel yellow fill. A face that enters with 27 ends at 26 and shows 6 yellow pixels, while one that enters with 26 ends at 25 and shows 5 red pixels.

A face that enters with life 1 is drawn for the last time and its life becomes 0, so that final frame has no bar. A struck face should lose its bar in the same frame, because a strike probably sets its life to 0 before this pass. A hole that has just received a new face holds 250 and is above the limit. The pass draws no random number and writes no game variable, so the three draws in spawn_face keep their order and the patience drain keeps its condition.

A test can set one hole's kind and life and inspect the pixels of a frame. It should pin down both sides of each limit: no bar when the life ends at 76, a full one at 75, yellow at 26 and red at 25 for a good face. It should also check that a bad face with a short life shows no bar, and that a bonus face differs in colour above 25. Any image comparison that captures a paying face in its last 75 frames would notice the bar, so I would check whether such comparisons exist.

@@ -1,8 +1,9 @@
 // Time attack: the difficulty table, the set-up and one frame of the stage (strikes,
-// face life, patience with its energy drain, spawning).
+// face life with the bar of a leaving face, patience with its energy drain, spawning).
 #include "game/time_attack.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/numbers.h"
 #include "game/assets.h"
@@ -20,6 +21,28 @@
 
 // Face kinds of this stage.
 constexpr double kGood = 1, kBad = 2, kBonus = 3;
+
+// The leaving bar: a face that pays when struck shows how long it still stands once
+// its life has fallen to kLeavingLife. The bar lies on the lower edge of the 17 x 17
+// box the mouse strikes: a dark track with the shrinking fill inside its border.
+constexpr double kLeavingLife = 75;   // frames left when the bar appears
+constexpr double kLastCallLife = 25;  // frames left when the fill turns red
+constexpr double kBarTop = 13;        // pixels below the hole's y
+constexpr double kBarWidth = 17, kBarHeight = 4;
+constexpr double kBarBorder = 1;
+constexpr double kFillWidth = kBarWidth - 2 * kBarBorder;
+constexpr double kFillHeight = kBarHeight - 2 * kBarBorder;
+static_assert(kLastCallLife < kLeavingLife && kLeavingLife < kFaceLife,
+              "a fresh face must not show the leaving bar");
+
+// A colour as the drawing commands take it.
+constexpr double rgb(int r, int g, int b) {
+    return r + g * 256 + b * 65536;
+}
+constexpr double kTrackColour = rgb(0, 0, 0);
+constexpr double kGoodFillColour = rgb(255, 220, 0);
+constexpr double kBonusFillColour = rgb(0, 220, 80);
+constexpr double kLastCallColour = rgb(230, 0, 0);
 
 struct Difficulty {
     int countdown;
@@ -61,6 +84,23 @@
     return kGood;
 }
 
+// True for the kinds worth a strike; a bad face is to be left alone.
+bool pays_when_struck(double kind) {
+    return kind == kGood || kind == kBonus;
+}
+
+// The width of the leaving bar's fill: the whole width at kLeavingLife, at least one
+// pixel while any life is left, 0 when no bar is to be shown.
+double leaving_fill_width(double life) {
+    if (life < 1 || life > kLeavingLife) return 0;
+    return std::ceil(life * kFillWidth / kLeavingLife);
+}
+
+double leaving_fill_colour(double kind, double life) {
+    if (life <= kLastCallLife) return kLastCallColour;
+    return kind == kBonus ? kBonusFillColour : kGoodFillColour;
+}
+
 // The pointer struck hole i's standing face.
 void strike_face(GameState& g, int i) {
     const double kind = cell(g.holes_kind, i);
@@ -92,6 +132,19 @@
     } else {
         g.attack_patience -= 1;
     }
+}
+
+// Draws the leaving bar of hole i's face, if it is a paying one about to leave.
+void draw_leaving_bar(GameState& g, int i) {
+    const double kind = cell(g.holes_kind, i);
+    const double life = cell(g.holes_life, i);
+    const double width = leaving_fill_width(life);
+    if (width < 1 || !pays_when_struck(kind)) return;
+    const double x = cell(g.holes_x, i);
+    const double y = cell(g.holes_y, i) + kBarTop;
+    fill_rect(x, y, kBarWidth, kBarHeight, kTrackColour);
+    fill_rect(x + kBarBorder, y + kBarBorder, width, kFillHeight,
+              leaving_fill_colour(kind, life));
 }
 
 void spawn_face(GameState& g, int i) {
@@ -158,7 +211,7 @@
             const double sprite = face_sprite(cell(g.holes_kind, i));
             if (sprite >= 0) draw_sprite(sprite, cell(g.holes_x, i), cell(g.holes_y, i));
         }
-        cell(g.holes_life, i) -= 1;
+        cell(g.holes_life, i) -= 1;  // the leaving bars show what is left after this
         if (cell(g.holes_life, i) < 1) cell(g.holes_life, i) = 0;
         if (cell(g.holes_life, i) >= 1 && cell(g.holes_hit, i) == 0 &&
             cell(g.holes_kind, i) == kGood) {
@@ -167,6 +220,8 @@
         spawn_face(g, i);
         cell(g.holes_hit, i) = 0;
     }
+    // After all the faces, so that no face of a later hole covers a bar.
+    for (int i = 0; i < kHoleCount; ++i) draw_leaving_bar(g, i);
 }
 
 }  // namespace zorby::game
